When the text is large enough for the thread pool, an exception from `format` or `write` can end the whole process instead of reaching the caller of `FormatInOrder`. A full disk or a bad value in one plate should be an error that the caller can handle.

An exception from either callback should arrive on the calling thread as it was thrown. Chunks before the failing one should still be written in order, and nothing after it. If several chunks fail, the caller should get the failure of the earliest. Texts that format without failure must come out as today.

`FormatInOrder` overlaps two activities: the calling thread writes one round while a `std::thread` named `formatting` runs `formatRound` for the next. Both callbacks belong to the caller, and both can reasonably throw: `write` because a file cannot take more bytes, `format` because a piece holds something it cannot express or because a string cannot grow. On the path without a pool this works, because `chunk(0)` and `write` run directly on the calling thread and an exception simply propagates. With a pool there are two ways for it to go wrong.

The first is in `write`. If it throws inside `writeRound` while `formatting` is running, the stack unwinds through the loop body and destroys a joinable `std::thread`, which calls `std::terminate`. The second is in `format`. Anything that escapes the function of the `formatting` thread also terminates, and inside `pool->Run` a throwing task is probably no better off, since the pool describes no handling for exceptions and its workers are plain threads.

The `format` failure has to be caught where it happens, inside the `chunk` lambda, so that neither the pool nor the `formatting` thread ever sees it. I keep a `std::exception_ptr` per chunk in `failures`, two sets of them matching the two sets of `texts`. `writeRound` looks at the entry of a chunk before passing its texts on, and rethrows there. That places the error at the turn of its chunk: the earlier chunks have been written, the failing one is not, and the choice among several failures follows chunk order rather than whichever thread was first.

A single shared `exception_ptr` for the whole call would be smaller, but it would need a lock and would report whichever failure got there first. Rethrowing straight after the round is formatted would lose the chunks before the failing one, which the path without a pool does write. Storing one entry per chunk avoids both, and no lock is needed, because each task writes only its own `failures[set][j]`, and the calling thread reads it after `Run` has returned or the thread has been joined.

For `write`, the thread needs an owner that joins it during unwinding. `std::jthread` would do the joining, but it needs C++20 and I have no sign that the project builds with it, so a small struct with a destructor is safer. Joining alone would still make the caller wait for a whole round that nobody will write. The destructor therefore sets an atomic `stop` first, and `chunk` returns at once when it is set. Chunks already under way finish, since `format` offers no means of interrupting it. The normal path calls `join` explicitly, so the destructor then finds nothing joinable and leaves `stop` alone.

Take 1200 pieces with `perChunk` 100, so 12 chunks, and a `round` of 4, with `format` throwing for piece 650. That is chunk 6, formatted at `first` 4 and `j` 2 while chunks 0 to 3 are being written. Today the exception leaves `format` on a pool thread or on the `formatting` thread, and the process most likely terminates with some part of the first round written. With the stored failure, chunks 0 to 5 are written, covering pieces 0 to 599, and then the exception from piece 650 is rethrown to the caller.

Now let `write` throw on its second call with the same sizes. Today the `formatting` thread has been started for chunks 4 to 7 and not yet joined, so unwinding ends in `std::terminate`. Afterwards the destructor sets `stop`, waits for the chunks already begun, and the exception from `write` reaches the caller, with chunk 0 as the only one successfully written.

Skipped chunks leave old text in their strings, but that is harmless: `stop` is set only while an exception is leaving the loop, so no later `writeRound` reads them. For the same reason `failures` needs no reset between rounds, because a round that holds a failure is never followed by another written round. The exception covers the callbacks only; an error raised by `Run` itself or by creating the thread is a separate matter. Background removal and well correction both call `FormatInOrder`, and their calls compile unchanged; whether they catch anything useful still has to be checked.

A test should use a text large enough for the pool and more than one thread. It should throw from `format` in a later round, and check that the exception type is kept and that the chunks written are exactly those before the failing one. A second case should make two chunks of one round fail and expect the earlier failure, and a third should throw from `write` while more rounds remain. The existing comparisons of successful output should hold as they are, since the strings are still cleared, filled and handed over in the same order.

@@ -2,6 +2,8 @@
 #include "core/OrderedText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 // Below this many values the text is formatted on the calling thread.
 constexpr std::size_t kParallelValues = 1 << 16;
+
+// The thread that formats the next round. If an exception leaves the loop
+// before it is joined, the chunks not yet begun are skipped and it is joined.
+struct FormattingThread {
+    std::atomic<bool>& stop;
+    std::thread thread;
+
+    ~FormattingThread()
+    {
+        if (!thread.joinable())
+            return;
+        stop = true;
+        thread.join();
+    }
+};
 
 }  // namespace
 
@@ -38,39 +55,53 @@
     // workers format the next into the other set.
     std::vector<std::string> texts[2] = {std::vector<std::string>(round * streams),
                                          std::vector<std::string>(round * streams)};
-    auto formatRound = [&](std::size_t first, std::vector<std::string>& into) {
+    // What `format` threw for a chunk, kept until that chunk's turn to be
+    // written, so that the caller gets the first failure in the text's order.
+    std::vector<std::exception_ptr> failures[2] = {std::vector<std::exception_ptr>(round),
+                                                   std::vector<std::exception_ptr>(round)};
+    std::atomic<bool> stop{false};
+    auto formatRound = [&](std::size_t first, int set) {
         const std::size_t count = std::min(round, chunks - first);
         auto chunk = [&](std::size_t j) {
-            std::string* const mine = into.data() + j * streams;
+            if (stop)
+                return;
+            std::string* const mine = texts[set].data() + j * streams;
             for (std::size_t s = 0; s < streams; ++s)
                 mine[s].clear();
             const std::size_t begin = (first + j) * perChunk;
-            format(begin, std::min(begin + perChunk, pieces), mine);
+            try {
+                format(begin, std::min(begin + perChunk, pieces), mine);
+            } catch (...) {
+                failures[set][j] = std::current_exception();
+            }
         };
         if (pool != nullptr)
             pool->Run(count, chunk);
         else
             chunk(0);
     };
-    auto writeRound = [&](std::size_t first, const std::vector<std::string>& from) {
+    auto writeRound = [&](std::size_t first, int set) {
         const std::size_t count = std::min(round, chunks - first);
-        for (std::size_t j = 0; j < count; ++j)
-            write(from.data() + j * streams);
+        for (std::size_t j = 0; j < count; ++j) {
+            if (failures[set][j])
+                std::rethrow_exception(failures[set][j]);
+            write(texts[set].data() + j * streams);
+        }
     };
 
-    formatRound(0, texts[0]);
+    formatRound(0, 0);
     int current = 0;
     for (std::size_t first = 0; first < chunks; first += round) {
         const std::size_t next = first + round;
         // A small text is formatted and written in turn on the calling thread.
-        std::thread formatting;
+        FormattingThread formatting{stop, std::thread()};
         if (next < chunks && pool != nullptr)
-            formatting = std::thread([&, next, current] { formatRound(next, texts[1 - current]); });
-        writeRound(first, texts[current]);
-        if (formatting.joinable())
-            formatting.join();
+            formatting.thread = std::thread([&, next, current] { formatRound(next, 1 - current); });
+        writeRound(first, current);
+        if (formatting.thread.joinable())
+            formatting.thread.join();
         else if (next < chunks)
-            formatRound(next, texts[1 - current]);
+            formatRound(next, 1 - current);
         current = 1 - current;
     }
 }
